The kept 6416/6416D form tests leave gaps. Nothing checks that a form shown again for the module it read still stores the start-up voltage and switches the LED source, so a form that blocked both there would pass. When the form comes back for a different module, the module it was read from is always a 6416, never a 6416D. A reopened result file is tried only with a 6416D in the first module's place, and another COM port only with a 6416. Please cover these cases, keeping every present check as it is.

The comment at the top of the file makes two promises about a kept form. Shown for another module, it sends nothing until that module's panel has been read. Shown again for the same module, it keeps what it read, and its writes go out at once. The first promise is only worth having together with the second, because a form that blocked everything after coming back would satisfy the first one perfectly.

The second promise is where I see the biggest gap. The start-up voltage's "set" and the LED source options are two of the controls that the comment names as blocked for an unread module. The same-module test that ends with the check on `highLimit()` probably exercises the slider, the channel and the alarm limit, but not these two. If the program kept `Command3` disabled, or kept refusing `optLed(1)`, after the form returned to its own module, probably no check here would fail.

I therefore want a same-module test for these two controls, run for a 6416 and for a 6416D. The form reads a module at 7 V, is hidden by the Setting, and comes back at a click on the same row. The test then takes one Down step, presses `Command3` and picks `optLed(1)`. The expected results are read from the simulated module itself, which is the clearest proof that a write arrived.

The values are chosen so that a missing write shows. The simulated module's start-up voltage is 5.0 V by default, and `listed` is called with 7 V on the output. After one Down step the output is 6.0 V, so a stored start-up voltage of 6.0 V differs from both the default and the voltage first read. If the store did not go out, `startupStores()` would be 0 and `startupExcitation()` would still be 5.0. The LED source probably starts at 2, which `listed` sets for every module, so a final value of 1 shows that the option's write arrived.

I let the step's write finish with `alarmtest::letStepWritesGo()` before pressing `Command3`. Otherwise the test could depend on whether the step reaches the module before the store, and that order is not what I want to pin down here. I also check that the message about another module's values is absent, but I do not compare the full list of messages. The store or the LED option might legitimately say something of its own, and this test has no reason to fix such a text.

The second gap is in the test for another module. Its loop varies only `secondModel`, while `first` is always a 6416. The present code therefore covers a 6416 followed by a 6416D, and a 6416 followed by a 6416, but never a form that was read from a 6416D. A mistake in how the form remembers its module for the D model would go unnoticed. Looping over pairs of models lets me add a 6416D followed by a 6416 while both present combinations stay, and the trace then names both models when a check fails.

The third gap is in the table of new readings of the bus. The new search is tried with both models, but the reopened result file only with a 6416D and the other COM port only with a 6416. The two remaining combinations fit the table as it stands, since each entry already carries its own reading and model. The form has to forget its module because the bus was read anew, whatever model now answers at address 10, so every reading should be tried with both models.

I considered putting the store and the LED option into the existing same-module test. That would mix them with checks that probably compare an exact list of frames and messages, and it would tie this work to the exact frames of two more commands. A separate test keeps the present expectations untouched, and a failure in it points directly at the two controls it is about. Its assertion on the slider's first position, 7, also states plainly that the form still shows what it read of this module.

For the same reason I leave the channel list out of the new test. The channel list probably has its check in the older same-module test, and repeating it would add running time without covering anything new. The fixtures need no change: `ExcitationModule` already offers `startupStores()`, `startupExcitation()` and `ledSource()`, and `excitationShown` already reports the slider and whether the store button is enabled.

The opening comment should say that the start-up voltage and the LED source are among the writes that go out at once, and that the two models behave alike whether they come first or second. None of this asks for new behaviour from the program. The expectations follow from what that comment already promises, so I expect them to hold as the program stands, though the tests still have to be run to confirm it.

@@ -4,8 +4,10 @@
 // start-up voltage's "set" stores nothing, and the channel list and the LED
 // source options send nothing (they go back, and the user is told) until
 // this module's panel has been read.  Shown again for the same module, the
-// form keeps what it read of it, and its writes go out at once.  Everything
-// goes through the main window's row clicks.
+// form keeps what it read of it, and its writes go out at once, the start-up
+// voltage and the LED source among them.  The two models behave alike, as the
+// first module or the second.  Everything goes through the main window's row
+// clicks.
 #include "dialogs/analog/generic/AioSetupDialog.h"
 #include "mainwindow/ResultFile.h"
 #include "platform/Twips.h"
@@ -90,13 +92,16 @@
 
 TEST(KeptFormExcitation, AnotherModulesVoltageChannelAndLedSourceSendNothingUntilRead)
 {
-    for (const QString& secondModel : {QString("6416D"), QString("6416")}) {
-        SCOPED_TRACE(secondModel.toStdString());
+    struct Models {
+        QString first, second;
+    };
+    for (const Models& models : {Models{"6416", "6416D"}, Models{"6416", "6416"}, Models{"6416D", "6416"}}) {
+        SCOPED_TRACE(models.first.toStdString() + " then " + models.second.toStdString());
         mwtest::MainWindowSim w;
         dlgtest::ModalScript modals;
         w.useSettings(20);
-        auto& first = listed(w, "6416", 10, 1, 7, 0);
-        auto& second = listed(w, secondModel, 11, 2, 3, 1);
+        auto& first = listed(w, models.first, 10, 1, 7, 0);
+        auto& second = listed(w, models.second, 11, 2, 3, 1);
         ASSERT_TRUE(readAndHide(w, modals, 1)) << "the Setting did not only hide the form";
 
         struct {
@@ -188,6 +193,46 @@
     EXPECT_EQ(m.highLimit(), "+0.5000");
 }
 
+// The start-up voltage's "set" and the LED source options, which wait for a
+// reading when the form comes back for another module, work at once here.
+TEST(KeptFormExcitation, SameModuleAgainStoresTheStartupVoltageAndSwitchesTheLedSource)
+{
+    for (const QString& model : {QString("6416"), QString("6416D")}) {
+        SCOPED_TRACE(model.toStdString());
+        mwtest::MainWindowSim w;
+        dlgtest::ModalScript modals;
+        w.useSettings(20);
+        auto& m = listed(w, model, 10, 1, 7, 0);
+        ASSERT_TRUE(readAndHide(w, modals, 1)) << "the Setting did not only hide the form";
+
+        ExcitationShown shown;
+        QStringList told;
+        modals.on("ZR6416setup", [&](QDialog& q) {
+            auto& d = static_cast<zr::AioSetupDialog&>(q);
+            ASSERT_TRUE(dlgtest::waitActivations(d, d.activationCount() + 1));
+            shown = excitationShown(d);
+            w.messages.clear();
+            // One step down first: the voltage stored is the one now set.
+            keyDown(d);
+            alarmtest::letStepWritesGo();
+            click(d, "Command3");
+            click(d, "optLed(1)");
+            told = w.messages.texts();
+            click(d, "cmdexit");
+        });
+        w.clickCell(1, 1);
+
+        EXPECT_EQ(shown.slider, 7);
+        EXPECT_TRUE(shown.sliderEnabled);
+        EXPECT_TRUE(shown.storeEnabled);
+        EXPECT_FALSE(told.contains(kUnread));
+        EXPECT_EQ(m.excitation(), 6.0);
+        EXPECT_EQ(m.startupStores(), 1);
+        EXPECT_EQ(m.startupExcitation(), 6.0);
+        EXPECT_EQ(m.ledSource(), 1);
+    }
+}
+
 // A new search, a result file opened or another COM port is a new reading of
 // the bus: the row the form was read for may now name another module at the
 // same address, of another model or of the same one.  The kept form comes
@@ -205,7 +250,9 @@
         {"a 6416D found by a new search", Reading::Search, "6416D"},
         {"another 6416 found by a new search", Reading::Search, "6416"},
         {"a 6416D, the result file opened again", Reading::ResultFile, "6416D"},
+        {"another 6416, the result file opened again", Reading::ResultFile, "6416"},
         {"another 6416 on another COM port", Reading::Port, "6416"},
+        {"a 6416D on another COM port", Reading::Port, "6416D"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
